When a ring passes through itself at one of its corners, its area is given without the warning that the ring crosses itself. This happens when two corners share a point and the ring's two ways through it cross, and when a corner lies on another edge that the ring passes over. The area is then only the difference of the loops, possibly close to zero, and the user has no hint of that. Such rings should carry the same note as any other bow tie, for great-circle, geodesic and (away from the poles) rhumb-line edges. Rings that merely touch themselves at a corner must stay without it, and areas and perimeters must not change.

The comment above `RingEdges` says that touching is no crossing, and the code follows it. That is right for two loops that meet at a tip and turn back. It is wrong for a ring that goes straight through the shared point and comes back through it from the other side, because this is a bow tie whose crossing happens to be a corner. `AreaOf` itself says why that matters: the signed area of such a ring is the difference of its loops', so it needs the note.

The geodesic test shows the cause most plainly. It takes the crossing from `SegmentsCrossing` and accepts it only if its distance along each edge is more than `TouchM`, a millimetre, from both ends. A crossing at a corner is at the end of an edge by definition, so it is always dropped. The Mercator test has the same weakness in another form: its `side` value is zero when the third point is one of the edge's own ends, so a shared end lies on neither side.

Take the ring (-1, -1), (0, 0), (1, 1), (1, -1), (0, 0), (-1, 1), latitude first, with geodesic edges. It goes through (0, 0) from south-west to north-east, then from north-west to south-east. By symmetry the two loops have equal areas and run opposite ways round, so the area is about zero. For the edges that end at (0, 0), the crossing lies at the full length of each. This is not below `lengthA - TouchM`, so this pair reports nothing and the user reads a zero area without a warning.

Loosening `TouchM` or accepting crossings at ends would not do. Two triangles that only meet at their tips share an end in exactly the same way, and they must stay without the note. A single pair of edges cannot tell the two cases apart, because the answer depends on where the ring comes from and where it goes on to on both visits. So I need the corner's neighbours as well as the two edges.

I therefore look at the point itself. Each way through it has two arms, the lines to the point it comes from and the point it goes on to. The arms of the first way cut the surroundings into two sectors. If the arms of the second way leave into different sectors, the ways cross; if both leave into the same one, they touch. `PassAt` decides this by comparing bearings measured clockwise from the first arm.

In the example the first way's arms bear about 225 and 45 degrees, so its sector is about 180 degrees wide. The arm to (1, -1) lies about 90 degrees on from the first arm, inside the sector, and the arm to (-1, 1) about 270 degrees on, outside it. The two differ, so the ring gets the note. If the same points are ordered (0, 0), (1, 1), (1, -1), (0, 0), (-1, -1), (-1, 1), the sector runs from about 135 degrees round to 45 and is 270 degrees wide. The other arms then lie about 180 and 90 degrees on, both inside, and the ring stays without it.

A corner on the inside of another edge is the same question, with the edge's own two ends as the second pair of arms. The ring (0, 0), (0, 2), (1, 1), (0, 1), (-1, 1) has an edge along the equator and comes down through (0, 1) on it. The ring's arms there bear 0 and 180 degrees and the edge's 270 and 90, so the edge's arms fall on different sides and the ring crosses itself. With the present geodesic test the crossing sits at the end of the edge from (1, 1) and is discarded.

Finding these corners has to stay cheap, because `Meet` runs for every pair whose spans overlap. For corners I compare the unit directions of the points, so rhumb rings need those directions too, and the constructor now computes them for every ring. For a corner on an edge, the edge's plane is a quick filter. Only on the ellipsoid, where the geodesic strays from that plane, does a corner that passes the filter go on to `OffTrackOf`. Rhumb edges are measured on the Mercator plane, scaled back to the ground by the cosine of the latitude.

The bearings come from the routines the file already relies on, or from the same headers: `ExactGeodesic` and `ExactRhumb` on the ellipsoid and `BearingRad` on the sphere. All four arms are measured from one and the same position. This matters at a pole, where a bearing is counted from the longitude the pole is typed with, so mixing two longitudes would turn one pair of arms against the other. From a pole every rhumb line runs along a meridian, so its bearings cannot separate the arms, and `PassAt` says no there.

Arms that run along each other need care. A ring that reaches an inner loop over a bridge and returns along it shares an arm at both ends of the bridge, and the rule that edges along one line are no crossing has to hold. So if any arm of one way runs with an arm of the other, there is no crossing. I measure this on the ground, as the gap between the two arms at the end of the shorter, up to 3 mm. An angle limit would be too tight for short arms and too loose for long ones. The corner, the neighbour and the edge can each be a millimetre off the line, which is where the 3 mm come from.

Very short arms are the other trap. Arms of a millimetre or less are always within the 3 mm limit, so a neighbour that repeats the corner would silence the test. A pole typed with two longitudes in succession gives such a neighbour, as do points digitised almost on top of each other. `ThroughCorner` therefore walks past neighbours within `TouchM` of the corner. It stops when it has come back to the corner, so a ring smaller than a millimetre cannot keep it looping.

The sweep needs a small adjustment too. It drops an edge once its span ends before the next one begins, and a corner a fraction of a millimetre off an edge could fall just outside. `Span` now leaves room for `TouchM` on either side. For rhumb edges the room is converted to degrees of the projection, which grow without limit towards a pole, so the cosine is kept at 1e-18 or more to avoid a division by zero. Wider spans only give `Meet` more pairs to look at. Its existing tests still run first and decide as they do today, so any ring that has the note now keeps it.

Pairs of edges that follow each other can still be skipped. They meet at the corner between them, and if one doubles back over the other they share an arm, which counts as no crossing anyway. For the same reason a ring of three or four corners cannot gain the note this way: any corner that touches an edge not next to it has one of that edge's ends as a neighbour.

The window, the command line and the Python module all call `AreaOf`, and what changes for them is the note on these rings. The computation of area and perimeter is not touched. Tests should pin both example rings with the note, on the sphere where it applies and with geodesic and rhumb edges on the ellipsoid, along with the reordered touching ring without it. A bridged ring and one that passes twice through a pole typed with different longitudes would cover the shared arms and the common position.

@@ -18,11 +18,22 @@
 // the other edge's plane, the geodesics' own crossing (SegmentsCrossing);
 // for rhumb edges, the straight lines between them on the ellipsoid's
 // Mercator projection, the second edge tried a turn east and west as well.
-// Touching, and edges along one line, are no crossing.
+// The ring also crosses itself where it passes through itself at a corner:
+// at a point that two of its corners share, or where a corner lies on
+// another edge, either within TouchM. Its two ways through that point are
+// judged by their arms, the lines from the point to where each way comes
+// from and goes on to: they cross when the arms of one leave on different
+// sides of the other. Touching without passing through, and edges along one
+// line, are no crossing.
 class RingEdges {
  public:
   RingEdges(const std::vector<Spot>& ring, Earth earth, bool rhumb, const EarthEllipsoid& figure)
-      : ring_(ring), ellipsoid_(earth == Earth::Ellipsoid), figure_(figure), rhumb_(rhumb), n_(ring.size()) {
+      : ring_(ring),
+        ellipsoid_(earth == Earth::Ellipsoid),
+        figure_(figure),
+        rhumb_(rhumb),
+        n_(ring.size()),
+        touch_(TouchM / (earth == Earth::Ellipsoid ? ScaleOf(figure) : R)) {
     const long double e = earth == Earth::Ellipsoid ? Eccentricity(figure) : 0.0L;
     for (const Spot& s : ring) {
       const long double phi = ToRadians(s.latDeg), lambda = ToRadians(s.lonDeg);
@@ -30,12 +41,11 @@
         // The isometric latitude; a pole is put far north or south, where no other edge goes.
         const long double sinPhi = std::clamp(std::sin(phi), -1.0L + 1e-18L, 1.0L - 1e-18L);
         start_.push_back({s.lonDeg, ToDegrees(std::atanh(sinPhi) - e * std::atanh(e * sinPhi))});
-      } else {
-        const long double n = 1.0L / std::sqrt(1.0L - e * e * std::sin(phi) * std::sin(phi));
-        const Vec v = {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
-                       n * (1.0L - e * e) * std::sin(phi)};
-        point_.push_back(Scaled(v, 1.0L / Norm(v)));
-      }
+      }
+      const long double n = 1.0L / std::sqrt(1.0L - e * e * std::sin(phi) * std::sin(phi));
+      const Vec v = {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
+                     n * (1.0L - e * e) * std::sin(phi)};
+      point_.push_back(Scaled(v, 1.0L / Norm(v)));
     }
     for (std::size_t i = 0; i < n_; ++i) {
       if (rhumb) {  // the edge's end, the shorter way round in longitude
@@ -60,11 +70,17 @@
 
   // Returns the least and the greatest of one coordinate along edge i: for
   // geodesic edges coordinate `axis` (0 to 2) of the directions, for rhumb
-  // edges the isometric latitude.
+  // edges the isometric latitude. Either is widened by TouchM, so that the
+  // spans of edges that only touch overlap.
   std::array<long double, 2> Span(std::size_t i, std::size_t axis) const {
-    if (rhumb_) return {std::min(start_[i][1], end_[i][1]), std::max(start_[i][1], end_[i][1])};
+    if (rhumb_) {
+      // TouchM of ground in degrees of the projection, whose scale grows as 1 / cos(latitude).
+      const long double margin = ToDegrees(touch_ / std::min(CosLatitude(i), CosLatitude(Next(i))));
+      return {std::min(start_[i][1], end_[i][1]) - margin, std::max(start_[i][1], end_[i][1]) + margin};
+    }
+    const long double margin = stray_[i] + touch_;
     const Vec &p = point_[i], &q = point_[Next(i)], &n = normal_[i];
-    std::array<long double, 2> span = {std::min(p[axis], q[axis]) - stray_[i], std::max(p[axis], q[axis]) + stray_[i]};
+    std::array<long double, 2> span = {std::min(p[axis], q[axis]) - margin, std::max(p[axis], q[axis]) + margin};
     // The circle's farthest points along the axis, where they lie on the arc.
     Vec t = {0.0L, 0.0L, 0.0L};
     t[axis] = 1.0L;
@@ -78,7 +94,7 @@
         span[1] = std::max(span[1], u[axis]);
       }
     }
-    return {span[0] - stray_[i], span[1] + stray_[i]};
+    return {span[0] - margin, span[1] + margin};
   }
 
   // Returns the coordinate, as Span takes it, in which the ring's points spread the most.
@@ -100,10 +116,28 @@
     return widest;
   }
 
-  bool Meet(std::size_t i, std::size_t j) const { return rhumb_ ? CrossOnMercator(i, j) : CrossInSpace(i, j); }
+  // Whether the edges i and j, neither following the other, cross, or the
+  // ring passes through itself at a corner where they touch.
+  bool Meet(std::size_t i, std::size_t j) const {
+    return (rhumb_ ? CrossOnMercator(i, j) : CrossInSpace(i, j)) || PassThrough(i, j);
+  }
 
  private:
+  static constexpr long double TouchM = 1e-3L;  // points and edges this near (metres) touch
+
+  // One way of the ring through a point: where it comes from and where it goes on to.
+  struct Way {
+    Spot from, to;
+  };
+  // The line from a point to one end of a way: its bearing at the point, and its length.
+  struct Arm {
+    long double bearingDeg, lengthM;
+  };
+
   static int Sign(long double x) { return (x > 0.0L) - (x < 0.0L); }
+  std::size_t Previous(std::size_t i) const { return (i + n_ - 1) % n_; }
+  // The cosine of point i's latitude, kept off 0 at a pole for those who divide by it.
+  long double CosLatitude(std::size_t i) const { return std::max(std::hypot(point_[i][0], point_[i][1]), 1e-18L); }
 
   bool CrossInSpace(std::size_t i, std::size_t j) const {
     const Vec &p1 = point_[i], &p2 = point_[Next(i)], &q1 = point_[j], &q2 = point_[Next(j)];
@@ -129,11 +163,90 @@
     const Spot &a1 = ring_[i], &a2 = ring_[Next(i)], &b1 = ring_[j], &b2 = ring_[Next(j)];
     const Crossing x = SegmentsCrossing(Earth::Ellipsoid, Track::GreatCircle, a1, a2, b1, b2, figure_);
     if (x.failure != Outcome::Ok) return false;
-    constexpr long double TouchM = 1e-3L;
     const long double lengthA = ExactGeodesic(a1.latDeg, a1.lonDeg, a2.latDeg, a2.lonDeg, figure_).distanceM;
     const long double lengthB = ExactGeodesic(b1.latDeg, b1.lonDeg, b2.latDeg, b2.lonDeg, figure_).distanceM;
     return x.distanceFromAM > TouchM && x.distanceFromAM < lengthA - TouchM && x.distanceFromBM > TouchM &&
            x.distanceFromBM < lengthB - TouchM;
+  }
+
+  // Whether the ring passes through itself at the corner that ends edge i
+  // or the one that ends edge j: the two at one place, or either on the
+  // other edge. The corners that start the edges end the edges before them.
+  bool PassThrough(std::size_t i, std::size_t j) const {
+    const std::size_t k = Next(i), l = Next(j);
+    if (SamePlace(k, l)) return PassAt(ring_[k], ThroughCorner(k), ThroughCorner(l));
+    return (OnEdge(k, j) && PassAt(ring_[k], ThroughCorner(k), {ring_[j], ring_[l]})) ||
+           (OnEdge(l, i) && PassAt(ring_[l], ThroughCorner(l), {ring_[i], ring_[k]}));
+  }
+
+  bool SamePlace(std::size_t k, std::size_t l) const {
+    const Vec &p = point_[k], &q = point_[l];
+    return Norm({p[0] - q[0], p[1] - q[1], p[2] - q[2]}) <= touch_;
+  }
+
+  // The ring's way through corner k, past neighbours at the same place (a
+  // pole typed twice with two longitudes), whose arms would have no direction.
+  Way ThroughCorner(std::size_t k) const {
+    std::size_t from = Previous(k), to = Next(k);
+    while (from != k && SamePlace(from, k)) from = Previous(from);
+    while (to != k && SamePlace(to, k)) to = Next(to);
+    return {ring_[from], ring_[to]};
+  }
+
+  // Whether corner k lies on edge j, between its ends.
+  bool OnEdge(std::size_t k, std::size_t j) const {
+    if (rhumb_) return OnMercatorEdge(k, j);
+    const Vec &c = point_[k], &p = point_[j], &q = point_[Next(j)], &n = normal_[j];
+    if (std::fabs(Dot(n, c)) > stray_[j] + touch_) return false;
+    if (Dot(Cross(p, c), n) <= 0.0L || Dot(Cross(c, q), n) <= 0.0L) return false;
+    if (!ellipsoid_) return true;
+    // Near the great ellipse: how far the corner is off the geodesic itself.
+    const OffTrack off = OffTrackOf(Earth::Ellipsoid, ring_[j], ring_[Next(j)], ring_[k], {figure_, {}});
+    return off.failure == Outcome::Ok && std::fabs(off.crossTrackM) <= TouchM;
+  }
+
+  bool OnMercatorEdge(std::size_t k, std::size_t j) const {
+    const Point &c = start_[k], &p = start_[j], &q = end_[j];
+    const long double east = q[0] - p[0], north = q[1] - p[1], length = std::hypot(east, north);
+    if (length == 0.0L) return false;
+    const long double y = c[1] - p[1];
+    for (const long double turn : {-360.0L, 0.0L, 360.0L}) {
+      const long double x = LongitudeDeg(c[0] - p[0]) + turn;
+      const long double along = (x * east + y * north) / length, off = (x * north - y * east) / length;
+      // The projection's degrees are cos(latitude) as long on the ground.
+      if (along > 0.0L && along < length && ToRadians(std::fabs(off)) * CosLatitude(k) <= touch_) return true;
+    }
+    return false;
+  }
+
+  Arm ArmTo(const Spot& at, const Spot& to) const {
+    if (!ellipsoid_) return {ToDegrees(BearingRad(at, to)), Angle(at, to) * R};
+    const ExactLine line = rhumb_ ? ExactRhumb(at.latDeg, at.lonDeg, to.latDeg, to.lonDeg, figure_)
+                                  : ExactGeodesic(at.latDeg, at.lonDeg, to.latDeg, to.lonDeg, figure_);
+    return {line.initialAzimuthDeg, line.distanceM};
+  }
+
+  // Whether two arms run along each other: no farther apart at the end of
+  // the shorter than the point, that end and the edge may each be off one line.
+  static bool RunTogether(const Arm& a, const Arm& b) {
+    const long double turn = ToRadians(a.bearingDeg - b.bearingDeg);
+    return 2.0L * std::min(a.lengthM, b.lengthM) * std::fabs(std::sin(turn / 2.0L)) <= 3.0L * TouchM;
+  }
+
+  // Whether the ways a and b through the point `at` cross there: one arm of
+  // b leaves inside the sector clockwise from a's first arm to its second,
+  // the other outside it. All bearings are taken at `at`, so that at a pole
+  // they are measured on one meridian.
+  bool PassAt(const Spot& at, const Way& a, const Way& b) const {
+    // From a pole every rhumb line runs along a meridian: its bearing tells no sides.
+    if (rhumb_ && std::fabs(at.latDeg) == 90.0L) return false;
+    const Arm armsA[] = {ArmTo(at, a.from), ArmTo(at, a.to)}, armsB[] = {ArmTo(at, b.from), ArmTo(at, b.to)};
+    for (const Arm& x : armsA)
+      for (const Arm& y : armsB)
+        if (RunTogether(x, y)) return false;
+    const long double sector = BearingDeg(armsA[1].bearingDeg - armsA[0].bearingDeg);
+    const auto inside = [&](const Arm& y) { return BearingDeg(y.bearingDeg - armsA[0].bearingDeg) < sector; };
+    return inside(armsB[0]) != inside(armsB[1]);
   }
 
   bool CrossOnMercator(std::size_t i, std::size_t j) const {
@@ -155,12 +268,16 @@
   const EarthEllipsoid& figure_;
   bool rhumb_;
   std::size_t n_;
-  std::vector<Vec> point_, normal_;  // geodesic edges: the points' directions, the edges' planes (unit)
+  long double touch_;                // TouchM as an angle at the earth's centre
+  std::vector<Vec> point_;           // the points' directions from the earth's centre (unit)
+  std::vector<Vec> normal_;          // geodesic edges: the edges' planes (unit)
   std::vector<long double> stray_;   // and how far the geodesic may stray from the plane (an angle)
   std::vector<Point> start_, end_;   // rhumb edges: their ends on the projection
 };
 
-// Whether any two edges of the ring that do not follow each other cross:
+// Whether any two edges of the ring that do not follow each other cross, or
+// the ring passes through itself at a corner where they touch (two that
+// follow each other meet at the corner between them, which is no crossing):
 // the edges swept in the order of their spans in one coordinate, each
 // tried against those whose spans it overlaps (a parcel's thousands of
 // points in milliseconds, where every pair took seconds).
@@ -294,8 +411,9 @@
     }
     r.areaM2 = SphereSteradians(ring) * sphereRadiusM * sphereRadiusM;
   }
-  // A ring whose edges cross (a bow tie) bounds no one part: its signed
-  // area is the difference of its loops', given, with the note.
+  // A ring that crosses itself (a bow tie), between its corners or at one,
+  // bounds no one part: its signed area is the difference of its loops',
+  // given, with the note.
   if (CrossesItself(ring, earth, edges == Track::Rhumb, e)) r.note = NavNote::RingCrossesItself;
   return r;
 }
